The PNG tests check the fast decoder less closely than its header promises. A decoded image's width and height are never compared with the file, and the sample photographs are compared by bytes alone. A refused file only has to leave an empty image without data, although the image is meant to stay untouched. Generated streams also use a single compression level. Please check size and sample format for decoded files, check that refusals leave the image as it was, and cover stored, fast and strongest compression with few and very many image data chunks.

The header of decodePlainPng makes two promises. On true, `image` is set completely, with the samples as the file stores them. On false, `image` is untouched, so that libpng can take over and report what is wrong. The tests around it check only part of each promise, and I want them to check both in full, without touching the decoder itself.

I start with the successful side. The loop over generated files compares `image.data`, `image.planes` and `image.sixteenBit` with what readRawPng returns, but it never looks at `image.width` or `image.height`. The second loop, over a libpng-written file and two sample pictures, compares only `image.data`. Size is therefore unchecked in both loops, and sample format is unchecked in the second.

A concrete input shows why this matters. Take an 8-bit RGB file of 300 by 200 pixels, which holds 180000 bytes of samples. If the decoder returned width 200 and height 300 with the right bytes, the present checks would pass: the vector is equal, planes is 3 and sixteenBit is false. With the new checks, width 200 is compared with 300 from the file and the test fails, and the height fails in the same way.

The expected size needs a source that does not depend on the code under test. readRawPng hands back channels and bit depth through reference parameters, but no size. I could widen its signature, but other tests probably call it and would all have to change for a value they do not need. Reading the file's own header is simpler. IHDR comes first in a PNG, so after the 8-byte signature, the length and the type, width sits at offset 16 and height at offset 20, both with the high byte first. libpng's png_get_uint_32 reads exactly that form.

Both loops then need the same sequence: decode, compare samples, planes and depth, and compare the size. I put it into one helper, expectDecodesAsLibpng, so the sample pictures get the same scrutiny as the generated files. It returns void because it uses ASSERT_TRUE, which only works in such a function. If decoding fails, the helper returns early and the calling loop goes on to the next file. The failure is still recorded, and the generated file is still removed afterwards.

The helper takes the image by reference instead of creating one. This lets a caller pass an image that still holds an earlier result, which is how a decoder gets used when somebody keeps one Image across several files. If the decoder appended to old data, or forgot to reset sixteenBit, a fresh image would hide it. The existing loops keep their fresh image, and the new test deliberately reuses one.

Now the refusing side. The table test passes a default-constructed Image, expects false, and then expects `image.data` to be empty. That catches samples left behind in an empty image, but it says nothing about the other members. A decoder that fills in width 40 and height 30 from the header, and only then meets bad data, passes today as long as it never stores samples. The loop over damaged CRCs is weaker still, because it checks only the returned false before readImage runs.

An empty image also cannot show whether existing content is destroyed. If the decoder cleared `image.data` on entry and then refused the file, the vector would be empty before and after, and the present check would be satisfied. With an image holding 16 bytes of 0xA5, the same behaviour leaves 0 bytes where 16 are expected, so the comparison fails. That is the difference between "nothing left behind" and "untouched", and the header promises the latter.

So expectPlainDecodeRefused tries each file twice, once with a default Image and once with one of width 2, height 1, four planes and sixteen bits. Two pixels of four 16-bit samples make 16 bytes, so the image in use is consistent in itself. All five members are compared with a copy from before the call. Keeping the empty image as well means the old check survives in full: its data must still be empty after a refusal.

In the table test, the readImage call that follows still receives its own fresh image, so its expectation keeps its present meaning. In the CRC loop I add a SCOPED_TRACE with the damaged chunk's index, because the helper no longer streams that index itself. The trace covers the readImage check in the same loop body too, which makes a failure there easier to place.

The third gap is the form of the compressed stream. filteredRowStream always calls compress2 with level 6. Level 0 produces stored blocks with no compression at all, while levels 1 and 9 make different choices about matches. All of these are ordinary zlib output, and the decoder's header says it inflates the data with libdeflate in one call, so agreement with libpng on each of them is worth pinning. A trailing `level` parameter that defaults to 6 leaves existing calls producing what they produce now.

Chunk boundaries are the other half of that. The call to plainPngChunks takes no piece count, so the number of pieces is probably fixed inside it. Instead of widening that function, the new test assembles header, image data and IEND itself and passes its own count to idatChunks. It uses 1, 2, 50, and one more than the stream has bytes. Assuming idatChunks rounds its step as its name and use suggest, the last count gives one byte per chunk, which also separates the two bytes of the zlib header. That rounding is worth a glance while I am there.

I want both sample depths in this test without doubling the streams. A row of 240 bytes is 80 pixels of 8-bit RGB or 30 pixels of 16-bit RGBA, so one stream of 70 rows fits two headers. With the filter byte, that is 70 times 241, or 16870 bytes before compression. Three levels, four piece counts and two headers give 24 small files. Since the headers alternate and the image is shared, every file after the first has to replace a result of the other format.

I leave out highly repetitive pictures near deflate's maximum ratio, and chunks that the decoder may hand to libpng on purpose, because nothing in its header settles how those must behave. Everything I do assert follows from the contract: plain files with intact chunks decode completely, and refused files leave the image alone. The expected samples still come from libpng in each case, since the rows are made-up filtered bytes with no source picture to compare against.

@@ -296,7 +296,8 @@
 
 // Rows of noise and of runs, each row with the next of the five filter
 // types, packed as one zlib stream.
-std::vector<uint8_t> filteredRowStream(size_t rowBytes, size_t height, uint32_t seed, int firstFilter = 0) {
+std::vector<uint8_t> filteredRowStream(size_t rowBytes, size_t height, uint32_t seed, int firstFilter = 0,
+                                       int level = 6) {
   // The bytes after each filter type are made up directly instead of being filtered from an image.
   // Any byte is valid there because undoing a filter works modulo 256, so the expected samples
   // have to come from libpng.
@@ -312,7 +313,7 @@
   // `size` goes in as the room available and comes back as the bytes used; the resize below cuts
   // off the rest.
   uLongf size = uLongf(stream.size());
-  EXPECT_EQ(compress2(stream.data(), &size, rows.data(), uLong(rows.size()), 6), Z_OK);
+  EXPECT_EQ(compress2(stream.data(), &size, rows.data(), uLong(rows.size()), level), Z_OK);
   stream.resize(size);
   return stream;
 }
@@ -353,6 +354,45 @@
   std::string error;
   EXPECT_TRUE(writeFileBytes(path, pngFileOf(chunks), error)) << error;
   return path;
+}
+
+// Decodes the file into `image`, whatever that held before, and compares the samples and their
+// format with libpng's and the size with the file's header.
+void expectDecodesAsLibpng(const std::string& path, Image& image) {
+  ASSERT_TRUE(decodePlainPng(path, image)) << path;
+  int channels = 0, bitDepth = 0;
+  // The comparison holds at 16 bits too, so decodePlainPng leaves samples as the file stores
+  // them, high byte first and not scaled to the host's range.
+  EXPECT_EQ(image.data, readRawPng(path, channels, bitDepth)) << path;
+  EXPECT_EQ(image.planes, channels) << path;
+  EXPECT_EQ(image.sixteenBit, bitDepth == 16) << path;
+  std::vector<uint8_t> file;
+  std::string error;
+  ASSERT_TRUE(readFileBytes(path, file, error)) << error;
+  // IHDR is always the first chunk, so its payload starts at 16 with the width and then the height.
+  // Equal samples alone would not show the two exchanged.
+  EXPECT_EQ(uint32_t(image.width), png_get_uint_32(&file[16])) << path;
+  EXPECT_EQ(uint32_t(image.height), png_get_uint_32(&file[20])) << path;
+}
+
+// A refused file must leave the image as it was. The empty image shows anything left behind, the
+// one in use anything cleared or overwritten.
+void expectPlainDecodeRefused(const std::string& path) {
+  Image used;
+  used.width = 2;
+  used.height = 1;
+  used.planes = 4;
+  used.sixteenBit = true;
+  used.data.assign(16, 0xA5);
+  for (const Image& before : {Image{}, used}) {
+    Image image = before;
+    EXPECT_FALSE(decodePlainPng(path, image));
+    EXPECT_EQ(image.width, before.width);
+    EXPECT_EQ(image.height, before.height);
+    EXPECT_EQ(image.planes, before.planes);
+    EXPECT_EQ(image.sixteenBit, before.sixteenBit);
+    EXPECT_EQ(image.data, before.data);
+  }
 }
 
 // Every filter type, both depths, with and without alpha, from one pixel to
@@ -373,13 +413,7 @@
     const std::string path =
         writePngChunks("plain.png", plainPngChunks(c.width, c.height, c.depth, c.colorType, seed++));
     Image image;
-    ASSERT_TRUE(decodePlainPng(path, image));
-    int channels = 0, bitDepth = 0;
-    // The comparison holds at 16 bits too, so decodePlainPng leaves samples as the file stores
-    // them, high byte first and not scaled to the host's range.
-    EXPECT_EQ(image.data, readRawPng(path, channels, bitDepth));
-    EXPECT_EQ(image.planes, channels);
-    EXPECT_EQ(image.sixteenBit, bitDepth == 16);
+    expectDecodesAsLibpng(path, image);
     std::remove(path.c_str());
   }
   // Files of other encoders: libpng's own, and a photograph.
@@ -388,12 +422,37 @@
   writeRawPng(tempPath("libpng.png"), 120, 90, PNG_COLOR_TYPE_RGB, 8, expected.data);
   for (const std::string& path : {tempPath("libpng.png"), samples + "tulips-alpha.png", samples + "room-16bit.png"}) {
     Image image;
-    ASSERT_TRUE(decodePlainPng(path, image)) << path;
-    int channels = 0, bitDepth = 0;
-    EXPECT_EQ(image.data, readRawPng(path, channels, bitDepth)) << path;
+    expectDecodesAsLibpng(path, image);
   }
   // Only the generated file is removed; the other two belong to the source tree.
   std::remove(tempPath("libpng.png").c_str());
+}
+
+// Encoders differ in how hard they compress and in where they cut the stream. Level 0 only stores
+// the rows, and the most pieces give chunks of one byte, which part even the zlib header.
+TEST(PngFile, PlainFilesDecodeWhateverTheStreamLayout) {
+  // A row of 240 bytes is 80 pixels of 8-bit RGB or 30 of 16-bit RGBA, so one stream fits both.
+  const PngChunk headers[] = {pngHeader(80, 70, 8, PNG_COLOR_TYPE_RGB),
+                              pngHeader(30, 70, 16, PNG_COLOR_TYPE_RGB_ALPHA)};
+  // Shared by all files, so each decode has to replace the result of the one before, which had the
+  // other format.
+  Image image;
+  for (const int level : {0, 1, 9}) {
+    const std::vector<uint8_t> stream = filteredRowStream(240, 70, 21, 0, level);
+    for (const size_t pieces : {size_t(1), size_t(2), size_t(50), stream.size() + 1}) {
+      for (const PngChunk& header : headers) {
+        // Byte 8 of IHDR, after width and height, is the depth.
+        SCOPED_TRACE("level " + std::to_string(level) + " pieces " + std::to_string(pieces) + " depth " +
+                     std::to_string(header.data[8]));
+        std::vector<PngChunk> chunks = {header};
+        for (const PngChunk& c : idatChunks(stream, pieces)) chunks.push_back(c);
+        chunks.push_back({"IEND", {}});
+        const std::string path = writePngChunks("layout.png", chunks);
+        expectDecodesAsLibpng(path, image);
+        std::remove(path.c_str());
+      }
+    }
+  }
 }
 
 // Anything off the plainest path goes to libpng, which reads it or says what
@@ -458,10 +517,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = writePngChunks("off.png", c.chunks);
+    // Some of these are refused only after part of the data was decoded, which must not show.
+    expectPlainDecodeRefused(path);
     Image image;
-    EXPECT_FALSE(decodePlainPng(path, image));
-    // A refusal must leave nothing behind, even when it comes after part of the data was decoded.
-    EXPECT_TRUE(image.data.empty());
     std::string error;
     EXPECT_EQ(readImage(path, image, error), c.libpngReadsIt) << error;
     std::remove(path.c_str());
@@ -481,7 +539,8 @@
     std::string error;
     ASSERT_TRUE(writeFileBytes(tempPath("crc.png"), file, error));
     Image image;
-    EXPECT_FALSE(decodePlainPng(tempPath("crc.png"), image)) << damaged;
+    SCOPED_TRACE("damaged chunk " + std::to_string(damaged));
+    expectPlainDecodeRefused(tempPath("crc.png"));
     EXPECT_EQ(readImage(tempPath("crc.png"), image, error), damaged != lastIdat) << error;
   }
   std::remove(tempPath("crc.png").c_str());
